The code that launches sky objects, reports their strikes and moves their sound works out again in each place what a meteorite, a missile or a saucer is. Sound file names are repeated, the launch setup is split over three functions, and the strike mail is chosen far from the launch. Changing one kind, or adding another, means finding each of these spots, and a missed one leaves an object with the wrong sound or mail. Describe each kind once and have the launch, strike and sound code rely on that. Play, random draws, sounds, mails and counts must stay exactly as they are.

The facts about one sky object are scattered today. StartFalling tests `missile` three times, for SkyKind, for SkyLook and for the counter to raise. FallingStep then tests SkyKind again to choose the mail, and SkyStep tests it once more to choose the sound to move. The name "Inseki.wav" is written out at the launch, at the strike, in EndWhenGone and in SkyStep. Nothing ties these places together, so giving the missile its own sound takes a matching change in every one of them.

The launch itself is split too. SkyStart clears SkyState, SkyTicks, SkyY and SkyFrame and sets SkyActive. StartFalling or StartSaucer then fills in SkyKind, SkyLook and SkyX, raises a counter and plays a sound at SkyX, SkyY. The sound's position therefore depends on SkyStart having zeroed SkyY earlier. That works, but a reader has to hold two functions side by side to see that an object is fully set up.

I want one constant record per kind, holding the kind number, the sprites, the looping sound, the counter and the strike mail. The counter can be a pointer to a member of DisasterCounts, since Meteorites, Missiles and SkyVisits are all int32_t fields there. This removes the conditional expression that picks a counter by reference. A single launch function then takes a record, a look and an x position and sets every field that the kinds share.

A class hierarchy with virtual steps would be the heavier alternative, and it fits badly. The state of the object lives in Zoo as plain fields that the saved game holds, so behaviour has to be found again from SkyKind in any case. I also considered putting a step function into each record, but the step is chosen in only one place, the test for kSaucer in SkyStep, so a function pointer would hide a clear branch without removing any repetition. That branch stays.

The order of random draws is the main constraint, because replays depend on the exact sequence. For a falling object the draw of two picks missile or meteorite first, and the position draw follows. For a saucer the look is drawn first and the position second. C++ leaves the evaluation order of function arguments unspecified, so two draws inside one call would be a trap. I therefore draw the saucer's look into a local variable before the launch call, which leaves one draw among the arguments, and I bind the falling record before its position is drawn.

Take a map 2000 pixels wide where the kind draw gives 0 and the position draw gives 250. The present lines set SkyKind to 12, SkyLook to 2 and SkyX to 550, raise Missiles by one and play "Inseki.wav" at 550, 0. With the records, the missile's record is chosen, SkyX is again 300 plus 250, and the same counter and sound follow. For a saucer on that map with draws 0 and 0, SkyLook is 3 and SkyX is 1050 both before and after, and SkyDir is still set to 1.

While working on the falling position I noticed that its comment is wrong. It says that the draw spans 600 values on a 2000-pixel map, but the argument is MapPixelWidth minus 600, so it spans 1400 values. The final range it states, 300 to 1699, is correct. I rewrite the comment to match the expression and leave the expression alone. On a map of 600 pixels or less the generator returns 0 without consuming a draw, so SkyX is 300 there, as it is now.

Looking up the record of the active object needs a rule for unexpected values of SkyKind. Today any kind other than kSaucer moves "Inseki.wav", and any falling kind other than kMissile posts the meteorite mail. The lookup keeps both results by returning the meteorite record by default. A damaged save would then behave as it does now, and no caller has to handle a missing record.

The saucer's record has no strike mail, because FallingStep is the only code here that posts one and SkyStep sends saucers to SaucerStep instead. I make that field a null pointer and say so in its comment, since an invented text would suggest that a saucer can strike this way. The one place that reads the field runs only for falling kinds, so the null pointer never reaches PostMail.

EndWhenGone stops three effects whatever the kind is, and I keep that. "Ufo2.wav" is never started here; it probably belongs to the saucer's own states, so stopping only the record's sound could leave it playing. The three names go into one array and are stopped in the same order as now. The strike still stops only the falling sound, which now comes from the record.

The existing tests drive SkyStep until the object ends and then go on through the blast, and they should pass unmodified, because each field gets the same value. A useful extra test would fix the seed, launch each kind, and check SkyKind, SkyLook, the counter that rose and the sound that was requested. A second one could force a strike by a missile and by a meteorite and compare the mail texts. Those checks would catch two swapped entries in a record, which is the mistake this layout makes easiest.

@@ -12,28 +12,67 @@
 
 constexpr int kMeteorite = 10, kSaucer = 11, kMissile = 12;
 
+constexpr const char* kFallSound = "Inseki.wav";
+constexpr const char* kSaucerSound = "Ufo1.wav";
+// Every effect stopped when an object leaves the map; the last is not started in this file.
+constexpr const char* kSkySounds[] = {kFallSound, kSaucerSound, "Ufo2.wav"};
+
+// What sets the kinds apart, one record for each.
+struct SkyTraits {
+  int kind;                        // Zoo::SkyKind
+  int look, otherLook;             // sprites; only the saucer has a choice of two
+  const char* sound;               // looped from the launch on
+  int32_t DisasterCounts::*count;  // raised by one at each launch
+  const char* strikeMail;          // nullptr for the saucer, which FallingStep never moves
+};
+
+constexpr SkyTraits kMeteoriteTraits = {kMeteorite, 1, 1, kFallSound, &DisasterCounts::Meteorites,
+                                        "建築物被墜落的隕石破壞"};
+constexpr SkyTraits kMissileTraits = {kMissile, 2, 2, kFallSound, &DisasterCounts::Missiles,
+                                      "遭受不明來歷的飛彈攻擊建築物被破壞了！"};
+constexpr SkyTraits kSaucerTraits = {kSaucer, 0, 3, kSaucerSound, &DisasterCounts::SkyVisits, nullptr};
+
+// The record of the object in the zoo; an unknown kind counts as a meteorite.
+const SkyTraits& ActiveTraits(const Zoo& z) {
+  switch (z.SkyKind) {
+    case kSaucer: return kSaucerTraits;
+    case kMissile: return kMissileTraits;
+    default: return kMeteoriteTraits;
+  }
+}
+
+// Puts an object at the top edge of the map, sets the Sky fields that all kinds share and
+// starts its sound.
+void Launch(Game& game, const SkyTraits& t, int look, int x) {
+  Zoo& z = game.zoo;
+  z.SkyActive = 1;
+  z.SkyKind = t.kind;
+  z.SkyLook = look;
+  z.SkyState = 0;
+  z.SkyTicks = 0;
+  z.SkyFrame = 0.0;
+  z.SkyX = x;
+  z.SkyY = 0;
+  game.sim.counts.*t.count += 1;
+  game.ui->PlayEffectAtPoint(game, t.sound, true, z.SkyX, z.SkyY);
+}
+
 void StartFalling(Game& game) {
-  Zoo& z = game.zoo;
-  bool missile = game.random(2) == 0;
-  z.SkyKind = missile ? kMissile : kMeteorite;
-  z.SkyLook = missile ? 2 : 1;
-  // X keeps 300 pixels clear of each side; on a 2000-pixel map the draw spans 600 values, giving
-  // 300..899 past 300, i.e. 300..1699.
-  z.SkyX = 300 + game.random(z.MapPixelWidth - 600);
-  (missile ? game.sim.counts.Missiles : game.sim.counts.Meteorites) += 1;
-  game.ui->PlayEffectAtPoint(game, "Inseki.wav", true, z.SkyX, z.SkyY);
+  const SkyTraits& t = game.random(2) == 0 ? kMissileTraits : kMeteoriteTraits;
+  // X keeps 300 pixels clear of each side; on a 2000-pixel map the draw spans 1400 values, giving
+  // 300..1699.
+  Launch(game, t, t.look, 300 + game.random(game.zoo.MapPixelWidth - 600));
 }
 
 void StartSaucer(Game& game) {
   Zoo& z = game.zoo;
-  z.SkyLook = game.random(2) == 0 ? 3 : 0;
-  z.SkyKind = kSaucer;
+  const SkyTraits& t = kSaucerTraits;
+  // Drawn ahead of the call below: the look comes before the place in the sequence of draws.
+  int look = game.random(2) == 0 ? t.otherLook : t.look;
   z.SkyDir = 1;
   // The saucer enters over the right half, at least 50 pixels from the middle; a 2000-pixel map
   // gives 1050..1949.
-  z.SkyX = z.MapPixelWidth / 2 + 50 + game.random(z.MapPixelWidth / 2 - 100);
-  game.sim.counts.SkyVisits += 1;
-  game.ui->PlayEffectAtPoint(game, "Ufo1.wav", true, z.SkyX, z.SkyY);
+  Launch(game, t, look, z.MapPixelWidth / 2 + 50 + game.random(z.MapPixelWidth / 2 - 100));
 }
 
 // A falling object strikes with a chance of 1 in 30 a tick, and only where a
@@ -46,14 +85,15 @@
   if (c.x < 0) return;
   Destroyed d = DestroyBuildingAt(game, c.x, c.y);
   if (!d.any) return;
-  game.ui->StopEffect("Inseki.wav");
+  const SkyTraits& t = ActiveTraits(z);
+  game.ui->StopEffect(t.sound);
   // SkyActive 0 ends the object, while SkyBlastFrame 0 starts the blast that SkyStep counts on
   // with nothing active.
   z.SkyActive = 0;
   z.SkyBlastFrame = 0;
   z.SkyTargetX = c.x;
   z.SkyTargetY = c.y;
-  PostMail(game, z.SkyKind == kMissile ? "遭受不明來歷的飛彈攻擊建築物被破壞了！" : "建築物被墜落的隕石破壞", c.x, c.y);
+  PostMail(game, t.strikeMail, c.x, c.y);
 }
 
 // Flying or leaving objects end once they are off the map.
@@ -62,9 +102,7 @@
   // States 0 and 1 are flying and leaving; a saucer hovering over a target is never ended here.
   if (z.SkyState != 0 && z.SkyState != 1) return;
   if (z.SkyX > -100 && z.SkyX < z.MapPixelWidth && z.SkyY > -100 && z.SkyY < z.MapPixelHeight) return;
-  game.ui->StopEffect("Inseki.wav");
-  game.ui->StopEffect("Ufo1.wav");
-  game.ui->StopEffect("Ufo2.wav");
+  for (const char* sound : kSkySounds) game.ui->StopEffect(sound);
   z.SkyBlastFrame = -1;
   z.SkyActive = 0;
 }
@@ -76,11 +114,6 @@
   int odds = game.sim.SkyOdds;
   // With odds n, a start needs the draw to land on n - 1, a chance of 1 in n per tick.
   if (z.SkyActive || game.random(odds) != odds - 1) return;
-  z.SkyState = 0;
-  z.SkyTicks = 0;
-  z.SkyY = 0;
-  z.SkyFrame = 0.0;
-  z.SkyActive = 1;
   if (game.random(2) == 0) StartFalling(game);
   else StartSaucer(game);
 }
@@ -99,5 +132,5 @@
   // Only flying or leaving objects carry their looping sound along; a hovering saucer's sound is
   // handled by the saucer code.
   if (z.SkyActive && z.SkyState <= 1)
-    game.ui->MoveEffectToPoint(game, z.SkyKind == kSaucer ? "Ufo1.wav" : "Inseki.wav", z.SkyX, z.SkyY);
+    game.ui->MoveEffectToPoint(game, ActiveTraits(z).sound, z.SkyX, z.SkyY);
 }
